The concurrent reader test takes whatever output has arrived as the sqlite3 reader's full answer, so an answer that comes in pieces fails it for no good reason. An error message from the reader never reaches the comparisons, and its exit result is ignored. The held snapshot is also read again only once, after the last product.

Compare complete answers, let reader errors show up in the failure, and require a clean exit. After each product, check that a newly started reader finds the row while the first reader still sees empty tables.

The test holds a conversation with a second process through pipes, but it treats the first piece of output as the whole answer. It writes the attach script, `begin;` and the count, calls `waitForReadyRead(20000)` once, and compares `readAll()` with eleven zeros. `waitForReadyRead` only promises that some new data is there. It does not promise that the line is complete, so the comparison depends on how the output happens to be delivered.

Suppose the first count arrives as "0 0 0 0" and then " 0 0 0 0 0 0 0" with its line feed. Under the present lines, `readAll()` can return just "0 0 0 0", and the first `EXPECT_EQ` fails although the reader is right. The remainder then stays in the pipe and lands in front of the two lines that the last `EXPECT_EQ` expects, so that check fails as well. With the new lines, `canReadLine()` is still false after the first piece, so the loop waits again and returns the full "0 0 0 0 0 0 0 0 0 0 0".

I put this into one helper, `Ask`, which writes the text and returns exactly one line. It tests `canReadLine()` before it waits, so a line that is already buffered is returned at once instead of waiting for data that will never come. It removes only the line feed, where the first comparison now uses `trimmed()`. The final comparison already expects the count lines without any other surrounding characters, so this strictness asks for nothing new from the reader.

A reader that dies or stays silent needs a defined result too. In that case `waitForReadyRead` returns false, and `Ask` records a failure with the process's error string and returns the part that did arrive. The caller's comparison then prints that part next to the expected text. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion only works in a function that returns void, and `Ask` has to return the answer.

The second weakness is that error messages are invisible. The process runs with separate channels, and the test reads only standard output. If an `attach` fails, the message goes to standard error and the count that names the missing table fails as well. The test then waits for standard output that does not come, and `ASSERT_TRUE(reader.waitForReadyRead(20000))` says nothing about the reason. With `QProcess::MergedChannels` set before the start, the message becomes the first line that `Ask` returns, and the comparison shows it. The `Sqlite3` helper of the database tests merges the two streams for the same purpose.

Merging has one consequence: an unexpected error line shifts every later answer by one. For that reason the first comparison becomes an `ASSERT_EQ`. If the snapshot of eleven empty tables is not established, nothing after it can prove anything, and stopping there gives one clear message instead of a series of confusing ones. The comparison inside the product loop is fatal for the same reason, and it also keeps a hung reader from costing a full timeout for every remaining product.

The third point concerns what the test promises. The opening comment says that the reader keeps its snapshot while it lasts, but the present code reads the snapshot again only after the last product. If a product disturbed the snapshot, the final text would show that something changed, but not after which product. Asking for the count straight after each product ties the failure to `table->TableName()`. The open transaction is not affected by this, because the repeated select is only another read in the same snapshot.

Zeros alone would be weak evidence, however. They would also appear if the product had not yet committed its row. So before each snapshot read, a newly started sqlite3 process counts the rows of that one table and must find "1". The two results together state the behaviour I want. After the type 24 product, for example, the new process reads "1" from `NlRadar`, while the first reader still answers with eleven zeros. The present lines look at neither value at that moment.

I expect this to hold with the program as it stands. The table files are in WAL mode, a committed statement is on disk when it returns, and each product operation closes its own table before it returns. The final comparison already requires exactly one row per table. The new process only reads and is gone before `Ask` runs, so it should not get in the way of the next product.

Sending one request at a time also changes the ending. Today one write carries the count, `commit;`, the second count and `.quit`, and the test compares two lines at once. The loop's last round now covers the count before the commit, since it runs after the last product and nothing is written to the tables between that round and the commit. What remains is `commit;` followed by the count, which must give eleven ones from the same connection. The shutdown then follows as a step of its own.

That shutdown deserves its own checks. `waitForFinished` returning true only means that the process ended. A crash after the last line, or a failure reported through the exit code, passes today. I therefore check that the remaining output is empty, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. The empty output keeps the strictness of the present comparison, which accepts no text besides the two lines.

The rest follows from these choices. The 20000 milliseconds stand in three places of the conversation today, so I give them one name that the start, the answers and the end share. The two expected texts become local constants, because the zeros are now compared in two places. The file names `std::string`, `std::vector` and `std::pair` itself, so it should include their headers directly. The opening comment also has to mention the newly started reader, since that is now part of what the test pins down.

@@ -1,10 +1,15 @@
 // The presentation program reads the tables while we write them: a second process (the sqlite3
 // command) holding a read snapshot of every table never makes a product fail, keeps its
-// snapshot while it lasts, and sees the new rows afterwards.
+// snapshot after each product although a newly started reader finds the row, and sees the new
+// rows once it gives the snapshot up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_test_support.h"
 #include "weatherdb/zodevurez_db_module.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using test::InfoFields;
+
+// How long the reader may take to start, to send more output or to end.
+constexpr int kReaderTimeoutMs = 20000;
+
+// Sends the text to the reader and returns the next line it prints, without the line feed.
+// Output can arrive in pieces, so this waits until a whole line is there. When the reader ends or
+// stays silent before that, the test fails and the part that did arrive is returned.
+std::string Ask(QProcess& reader, const std::string& text) {
+    reader.write(text.c_str());
+    while (!reader.canReadLine()) {
+        if (!reader.waitForReadyRead(kReaderTimeoutMs)) {
+            ADD_FAILURE() << "no complete answer from the reader: "
+                          << reader.errorString().toStdString();
+            return reader.readAll().toStdString();
+        }
+    }
+    QByteArray line = reader.readLine();
+    line.chop(1);
+    return line.toStdString();
+}
 
 TEST(ConcurrentReaderTest, ReaderOfEveryTableNeverBlocksTheProducts) {
     int argc = 1;
@@ -47,10 +72,12 @@
 
     // One reader process: the first table is its main database, the others are attached.
     QProcess reader;
+    // Error messages arrive among the answers, so a failed statement shows in the comparisons.
+    reader.setProcessChannelMode(QProcess::MergedChannels);
     // The reader opens NlRadar directly, so products[0] has to be that table: the attach loop
     // below starts at index 1.
     reader.start("sqlite3", {"-batch", QString::fromStdString(data + "NlRadar.DB")});
-    ASSERT_TRUE(reader.waitForStarted(20000));
+    ASSERT_TRUE(reader.waitForStarted(kReaderTimeoutMs));
     std::string script;
     std::string count = "select ";
     // Attaches tables 1 to 10 and builds one select that joins the 11 counts with spaces, giving
@@ -65,11 +92,12 @@
         count += "(select count(*) from " + sqlName + ")";
     }
     count += ";\n";
-    // "begin;" followed by a read starts the snapshot; waiting for the output ensures the snapshot
-    // is taken before any product is written.
-    reader.write((script + "begin;\n" + count).c_str());
-    ASSERT_TRUE(reader.waitForReadyRead(20000));
-    EXPECT_EQ(reader.readAll().trimmed().toStdString(), "0 0 0 0 0 0 0 0 0 0 0");
+    const std::string noRows = "0 0 0 0 0 0 0 0 0 0 0";
+    const std::string oneRowEach = "1 1 1 1 1 1 1 1 1 1 1";
+    // "begin;" followed by a read starts the snapshot; waiting for the answer ensures the snapshot
+    // is taken before any product is written. Without that snapshot the checks below would prove
+    // nothing, so a wrong answer ends the test.
+    ASSERT_EQ(Ask(reader, script + "begin;\n" + count), noRows);
 
     // One product of each table while the reader holds its snapshot.
     const auto [date, time] = test::PackedDaysAgo(0);
@@ -111,18 +139,28 @@
             }
         }
         EXPECT_TRUE(ok) << table->TableName();
+        // A reader started now finds the row, so the product is committed already, ...
+        EXPECT_EQ(test::Sqlite3(data + table->TableName(),
+                                "select count(*) from " + table->SqlName() + ";"),
+                  "1")
+            << table->TableName();
+        // ... while the first reader still reads the empty tables of its snapshot.
+        ASSERT_EQ(Ask(reader, count), noRows) << table->TableName();
     }
     // The test fails on any log line at level 0 or below.
     for (const auto& [text, level] : log.Lines()) EXPECT_GT(level, 0) << text;
 
-    // The count before commit must still read zeros from the snapshot, and the count after it must
-    // see the new rows; .quit and closing stdin let the process end.
-    reader.write((count + "commit;\n" + count + ".quit\n").c_str());
+    // The commit gives the snapshot up, so the same connection now sees the new rows.
+    EXPECT_EQ(Ask(reader, "commit;\n" + count), oneRowEach);
+
+    // .quit and closing stdin let the process end.
+    reader.write(".quit\n");
     reader.closeWriteChannel();
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    // readAll returns only the output after the earlier readAll, so exactly the two count lines
-    // remain.
-    EXPECT_EQ(reader.readAll().toStdString(), "0 0 0 0 0 0 0 0 0 0 0\n1 1 1 1 1 1 1 1 1 1 1\n");
+    ASSERT_TRUE(reader.waitForFinished(kReaderTimeoutMs));
+    // Every answer has been read above, so any output left over is an unexpected message.
+    EXPECT_EQ(reader.readAll().toStdString(), "");
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0);
 }
 
 }  // namespace
